The worker loop of the code page 932 threading test builds a temporary string on the heap for every result it checks. The threads therefore spend time in the allocator that they should spend converting at the same moment, which is the overlap the test exists to provoke. Make these checks cheap, without weakening them, and let them also cover the element counts the converters report.

Each worker thread runs 500 rounds of bytes to UTF-16 and back, and after each conversion it checks the result by building a standard string from the buffer: `std::u16string(wide)` first, then `std::string(narrow)`. The sample text takes 21 units or 31 bytes with its terminator. That is probably too long for the small-string buffer of the usual standard libraries, so each successful round makes two heap allocations and two frees that have nothing to do with the converters. This is the hot path of the test, and the time a thread spends there is time in which it cannot meet another thread inside a converter. The allocator may also take locks of its own and so space the threads out.

The expected arrays already have the right element types and known sizes, so the results can be compared where they lie. I want a small helper that takes the converted buffer, the reported count and the expected array, and requires the count to equal the array size before it runs `std::equal` over that many elements. Building the two expected strings once outside the loop would not help, because the temporaries come from the converted buffers. Raising the number of rounds would buy more overlap only by making the test slower.

The count has to be part of the comparison. The present lines stop at the first NUL and never look at `units` or `bytes`. Suppose the forward call returns 0 and stores the right text with its terminator, but sets `units` to 20. The present condition accepts that result, whereas the new one sees 20 against 21 and counts a failure. For a correct round, with `units` at 21 and `bytes` at 31, both versions leave `failures[t]` alone, but the new one builds no string. A wrong unit in the middle of the text is counted as a failure either way.

Checking the count first also keeps the reads safe. `wide` and `narrow` are uninitialised at the start of each round, and constructing a string from a buffer without a terminator would run on past the converted part. With the helper, elements are read only when the reported count matches the expected size, which is well inside the 64 elements. I keep both buffers inside the loop, so that no round is written to lean on what the previous one left behind. The order of the four conditions stays as well, since each buffer may be compared only after its conversion has returned 0.

The stricter expectation matches the interface: a source length of -1 means the whole string with its terminator, so the reported count should include that terminator, just as the array size does. The test itself remains the thing that pins this down: every round must give the exact elements and the exact count in both directions. I make no claim about how much time this saves, because that depends on the allocator and on how the converters guard their shared state.

@@ -27,6 +27,15 @@
 // 21 units against 31 bytes, since ten of the characters take two bytes each; both fit the
 // 64-element buffers used below.
 const char16_t japanese_utf16[] = u"AB \uFF71\uFF72\uFF73\uFF9F 日本語ひらがな、漢字\\~";
+
+// Whether a conversion produced exactly the expected array, terminator included. It compares in
+// place and builds no string, so it suits loops that run many times. The count is checked first:
+// elements past it may be uninitialised.
+template <typename Char, std::size_t N>
+bool converted_exactly(const Char* converted, uint32_t count, const Char (&expected)[N])
+{
+    return count == N && std::equal(expected, expected + N, converted);
+}
 
 // Keeps a code page selected for one scope. The destructor goes back to 1252 rather than to the
 // page selected before, so guards do not nest; tests without a guard rely on 1252 being in force.
@@ -410,17 +419,19 @@
         // The index is captured by value because the loop goes on changing it; failures is
         // captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([t, &failures] {
+            // The checks in this loop allocate nothing. Building strings here would keep the
+            // threads in the allocator instead of inside the converters at the same time.
             for (int i = 0; i < 500; ++i) {
                 char16_t wide[64];
                 char narrow[64];
                 uint32_t units = 0;
                 uint32_t bytes = 0;
                 // The order matters: each buffer is compared only after the conversion that fills
-                // it has succeeded.
+                // it has succeeded. The counts must be right too, terminator included.
                 if (i18n_ansi_to_utf16(&units, wide, 64, japanese_cp932, -1) != 0 ||
-                    std::u16string(wide) != japanese_utf16 ||
+                    !converted_exactly(wide, units, japanese_utf16) ||
                     i18n_utf16_to_ansi(&bytes, narrow, 64, wide, -1) != 0 ||
-                    std::string(narrow) != japanese_cp932) {
+                    !converted_exactly(narrow, bytes, japanese_cp932)) {
                     ++failures[t];
                 }
             }
